The Up Next cover test writes out its check of the five rows twice, once to wait and once to report, and paints the whole list again for every row it looks at. Have it state the check once, judge all rows from one painting, and still say which rows lack a cover, so it is easier to read and maintain.

The `coverShown` lambda answers for one row, and each call grabs the viewport into a new image to read a single pixel. The test needs an answer for five rows, so it loops over `coverShown` inside `waitUntil`, then loops again afterwards to name the rows that failed. Both loops carry the same bound and the same condition, and they exist only because the lambda's answer is too narrow. When every cover is present, the last pass of the wait grabs the viewport five times, and the reporting loop grabs it five more times.

I want the lambda to answer the question the test really asks: which rows still show the plain background. `rowsWithoutCover` grabs the viewport once, reads the same pixel of each row from that image, and returns the row numbers whose colour equals `background`. The wait then becomes a check for an empty list, and the report becomes a comparison with an empty list. I could only move the grab out of `coverShown` and pass the image in, but both loops would remain. I could also keep just the wait, but a timeout would then no longer say which rows are at fault, so I keep the second expectation.

Suppose rows 2 and 4 never get their cover. Today each pass of the wait stops at row 2 after three grabs, and the final loop then reports two failures, "row 2" and "row 4". With the new lambda each pass takes one grab and returns 2 and 4, and `EXPECT_EQ` reports those two numbers in a single failure. When all five rows are covered, the list is empty and both expectations hold, with one grab for the last pass and one for the report.

An empty result must not come from having no rows to look at. The loop therefore keeps the literal bound of 5, which matches the `ASSERT_EQ` on `rowCount()` just above, instead of following the model's count. The sampled point and the background colour stay as they are, so the test is exactly as strict about what counts as a cover. The test only changes how it asks, so it needs no further cases.

@@ -254,21 +254,20 @@
     ASSERT_EQ(upNext->model()->rowCount(), 5);
     QListView *list = upNext->list();
 
-    // The middle of each row's artwork, as painted.
+    // The rows whose artwork still shows the plain background in its middle, as painted.
     const QColor background = ArtworkView::backgroundColor(isDarkScheme(list->palette()));
-    const auto coverShown = [&](int row) {
-        const QRect rect = list->visualRect(upNext->model()->index(row));
+    const auto rowsWithoutCover = [&] {
         const QImage painted = list->viewport()->grab().toImage();
-        return QColor(painted.pixel(rect.x() + 6 + 12, rect.y() + 2 + 12)) != background;
+        QList<int> rows;
+        for (int row = 0; row < 5; ++row) {
+            const QRect rect = list->visualRect(upNext->model()->index(row));
+            if (QColor(painted.pixel(rect.x() + 6 + 12, rect.y() + 2 + 12)) == background)
+                rows.append(row);
+        }
+        return rows;
     };
-    EXPECT_TRUE(waitUntil([&] {
-        for (int row = 0; row < 5; ++row)
-            if (!coverShown(row))
-                return false;
-        return true;
-    }));
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(coverShown(row)) << "row " << row;
+    EXPECT_TRUE(waitUntil([&] { return rowsWithoutCover().isEmpty(); }));
+    EXPECT_EQ(rowsWithoutCover(), QList<int>()); // names the rows left without one
 }
 
 TEST_F(PlayerViewTest, DraggingRowsInUpNextMovesThemInThePlayer)
